When the working file append test fails, its output often leaves out the cause. A failed write or finish shows no error text, and neither does a FIFO that cannot be made. An open that takes too long is always blamed on a FIFO, even where a regular file was planted, and a missing digest is dereferenced anyway. Please have these failures give the underlying error or say what really stands at the working name. The test should also stop when the planting fails fatally or no digest was taken. What is checked today must stay checked.

The test plants something at the working name, calls `WorkingFile::open_for_append` through `testing::returns_within`, writes "4567" if the open succeeds, and then compares both files. The checks themselves are sound. The weakness is what they say when they fail, because several of them reduce a value that carries a reason to a plain true or false.

The clearest case is `EXPECT_TRUE(opened->write("4567"))` and the same check on `finish()`. Both calls return a `Result<void>`, whose `Error` holds a text, but the assertion only uses its conversion to bool. If the disk is full, the present line reports that the expression was false and drops the system's text. I want a small function that turns any `Result` into a `::testing::AssertionResult`, with `error().chain()` as the message on failure. The assertion then prints the chain next to the expression. Appending `<< result.error().chain()` to each check would also work, but each result would first need a name of its own, and the two calls would repeat the same pattern.

The system calls need the same treatment. `ASSERT_EQ(::mkfifo(...), 0)` shows -1 against 0 and leaves out `errno`, so a temporary folder on a file system without FIFOs looks the same as a permission problem. The `::open` that is meant to release a waiting writer is not checked at all. If it fails, `returns_within` goes on to wait for the call with nothing to let it go, and there is no hint why. One function that takes the return value and reads `errno` at once covers both, and `Error::from_errno` already produces the system's text with its number. Both calls return -1 on failure, so comparing with -1 keeps the `mkfifo` check as strict as it is.

The planting has a second problem. An `ASSERT_` inside a lambda returns only from that lambda, so after a failed `mkfifo` the loop carries on with an empty name and adds a misleading failure about the wrong error text. Wrapping `c.plant(working, outside)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It loses nothing in a passing run, and a run in which the planting failed is already a failed one.

The message "the open waited on the FIFO" is a fixed text, although the check runs for all three plants. If the open of an ordinary file were slow, the message would blame a FIFO that does not exist. I prefer to look at the name when the failure is reported and describe what is there: its kind, its link count and its size. `lstat` is the right call, since it neither opens the FIFO nor follows a symbolic link. A message built from `c.what` would be shorter, but `SCOPED_TRACE` already gives that text, and it says what was planted rather than what stands there now.

That description also helps the two checks that guard the refusal. Suppose a broken build accepts the hard link and appends to it. `EXPECT_FALSE(opened)` now says only that the value was true. With the description it adds "opened a regular file, link count 2, 8 bytes", because "kept" has become "kept4567" under both names. The check on `outside` can carry the same description, so the link count stands beside the changed content. The description is streamed, so it is only computed when a check fails.

The digest check is the one place where a failure can turn into undefined behaviour. `digest()` returns an optional that is filled after a successful `finish`, and `opened->digest()->size` dereferences it without looking. A failed `finish` is only an `EXPECT_`, so the test can reach that line with an empty optional. I keep the optional in a local and assert that it has a value before the size is compared with 8. For "0123" followed by "4567" the size is still 8, and an empty optional gives a readable failure that ends the test.

Namespaces need some care here. `testing::` means `tovik::testing` in this code, so the GoogleTest names must be written `::testing::`. The only header to add is `<cerrno>`, since `lstat` comes with `<sys/stat.h>`, which `mkfifo` already needs.

No new case is needed, because the plants and the expected outcomes stay as they are. One limit remains: the default limit of `returns_within` equals the time CTest gives each test, so the message about waiting probably appears only when the test binary is run directly. Shortening that limit could fail a slow machine, so I leave it alone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +25,30 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+// A check of a result that shows the failure's own text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().chain();
+}
+
+// The same for a system call that returns -1 and sets errno when it fails.
+::testing::AssertionResult call_succeeded(int returned) {
+    if (returned != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Error::from_errno(errno).chain();
+}
+
+// What is at `path` now, for a failure message; a FIFO is not opened and a
+// symbolic link not followed.
+std::string what_stands_at(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return Error::from_errno(errno).chain();
+    std::string kind = "neither a regular file nor a FIFO";
+    if (S_ISREG(info.st_mode)) kind = "a regular file";
+    if (S_ISFIFO(info.st_mode)) kind = "a FIFO";
+    return kind + ", link count " + std::to_string(info.st_nlink) + ", " + std::to_string(info.st_size) + " bytes";
+}
+
 TEST(WorkingFileAppend, ContinuesOnlyARegularFileOfItsOwn) {
     struct Case {
         std::string what;
@@ -34,7 +59,10 @@
         {"a file of its own", [](const fs::path& working, const fs::path&) { write_file(working, "0123"); }, true},
         {"a hard link to a file elsewhere",
          [](const fs::path& working, const fs::path& outside) { fs::create_hard_link(outside, working); }, false},
-        {"a FIFO", [](const fs::path& working, const fs::path&) { ASSERT_EQ(::mkfifo(working.c_str(), 0600), 0); },
+        {"a FIFO",
+         [](const fs::path& working, const fs::path&) {
+             ASSERT_TRUE(call_succeeded(::mkfifo(working.c_str(), 0600)));
+         },
          false},
     };
     for (const Case& c : cases)
@@ -44,29 +72,34 @@
             const fs::path outside = dir / "outside";
             const fs::path working = dir / "data.part";
             write_file(outside, "kept");
-            c.plant(working, outside);
+            ASSERT_NO_FATAL_FAILURE(c.plant(working, outside));
 
             Result<WorkingFile> opened = fail("not opened");
             int reader = -1;
             const bool in_time = testing::returns_within(
                 [&] { opened = WorkingFile::open_for_append(working, digest); },
                 // A reader lets a writer that waits for one go.
-                [&] { reader = ::open(working.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
-            EXPECT_TRUE(in_time) << "the open waited on the FIFO";
+                [&] {
+                    reader = ::open(working.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                    EXPECT_TRUE(call_succeeded(reader)) << "no reader to let the waiting open go";
+                });
+            EXPECT_TRUE(in_time) << "the open waited on " << what_stands_at(working);
             if (opened) {
-                EXPECT_TRUE(opened->write("4567"));
-                EXPECT_TRUE(opened->finish());
+                EXPECT_TRUE(succeeded(opened->write("4567")));
+                EXPECT_TRUE(succeeded(opened->finish()));
             }
             if (reader >= 0) ::close(reader);
-            EXPECT_EQ(read_file(outside), "kept");
+            EXPECT_EQ(read_file(outside), "kept") << "at the working name: " << what_stands_at(working);
             if (c.continued) {
                 ASSERT_TRUE(opened) << opened.error().chain();
                 EXPECT_EQ(read_file(working), "01234567");
                 if (digest == DigestWhileWriting::yes) {
-                    EXPECT_EQ(opened->digest()->size, 8u);
+                    const auto taken = opened->digest();
+                    ASSERT_TRUE(taken.has_value()) << "opened with a digest, but none was taken";
+                    EXPECT_EQ(taken->size, 8u);
                 }
             } else {
-                EXPECT_FALSE(opened);
+                EXPECT_FALSE(opened) << "opened " << what_stands_at(working);
                 if (!opened) {
                     EXPECT_EQ(opened.error().chain(), "文件在检查后被替换");
                 }
